The DPI scaling tests barely look at coordinates below zero. The boxes and the runs of character advances they scale start at or right of the origin. The scaled windows fit on their screens, and the conversion back to 96-DPI units is not checked on an exact half. A control or a line of text scrolled partly out of view has negative edges, and a rounding mistake there would open one-pixel gaps unnoticed. Please cover lengths, boxes, windows, font heights and character runs on both sides of zero, including halves, with expected values that match today's behaviour.

The scaling rule in `ScaleForDpi` is that halves go away from zero. To do that it branches on the sign of the product: it adds half the base DPI for a non-negative product, and it negates, rounds and negates again for a negative one. `UnscaleForDpi` has the same two branches with the window's DPI as the divisor. The negative branch is therefore separate code, and checks on positive values say nothing about it.

The present length checks touch that branch lightly. The comment in the loop mentions -11 at 144 DPI, which is -16.5 and gives -17. The way back is checked only to within one unit, though, and that is too loose to notice a broken negative branch. For -17 at 144 DPI the exact result is about -11.33, so -11 is correct. If `UnscaleForDpi` added its half without looking at the sign, it would compute (-1632 + 72) / 144 and truncate to -10, and the tolerance of one would still accept that.

A mirror check closes this cheaply. For every row in the table I assert that the negated value scales to the negated result, and that the inverse of the negated result is the negated inverse. The table already supplies the values, so it needs no new rows. In the example above, the positive side gives 11 and the faulty negative side gives -10, so the comparison fails where the tolerance does not.

The mirror check alone does not settle what the inverse does with an exact half. The two exact inverse checks after the loop use 1174 at 144 DPI, which is about 782.67, and 784 at 96 DPI, which is a whole number. Three pixels at 192 DPI are 1.5 units, so I pin 3 to 2 and -3 to -2. I also add -1174 at 144 DPI, which gives -783, as the counterpart of the existing 1174 check.

Boxes matter more, because their width and height come from differences between scaled edges. The boxes whose exact results are pinned at 144 and 120 DPI start at 510 and 0, so those edges are not negative. I use two neighbours, one from -51 to -11 and one from -11 to 29, both from -7 to 29 vertically. At 144 DPI the shared edge is -17 for both boxes. The first is 60 wide, from -77 to -17, and the second is 61 wide, from -17 to 44. Scaling the width 40 directly gives 60 for both, so the second box would stop a pixel short. The exact results at 144 DPI make that difference explicit, and a loop over several DPI values checks that the boxes keep touching.

For windows, the rows next to the new ones describe windows that fit on their screens, with positive origins. `CentredOrigin` divides a signed difference by two, and C++ integer division truncates toward zero, so the half is dropped rather than rounded away from zero. That is a different rule from the scaling one, and it is worth seeing both in one row. At 168 DPI the height of 430 becomes 752.5 and rounds to 753, while the width becomes 1409. On a 1366 by 768 screen the left edge is -43 / 2, which gives -21, and the top is 15 / 2, which gives 7. A second row at 192 DPI on a 1024 by 768 screen overflows in both directions and gives -293 and -46.

Font heights are negative by convention when they describe the em, and the nearest existing check turns -15 at 120 DPI into -24 at 192 DPI. A positive height should come out at the same magnitude, so I add 15 giving 24. I also add 13 and -13 from 96 to 144 DPI, which are 19.5 and -19.5 and give 20 and -20.

Character runs need the same care. The final check in the existing run test starts at 13. I add a run starting at -13 with advances 7, 7, 8 and 14, whose edges are -13, -6, 1, 9 and 23. At 144 DPI those edges become -20, -9, 2, 14 and 35, so the widths are 11, 11, 12 and 21. The run crosses zero inside the second character, which is where inconsistent rounding on the two sides would show up.

I considered deriving the expected edges in the run test by accumulating the advances, but writing the 96-DPI edges out makes it obvious where the run crosses the origin. The loop then compares each scaled edge with `ScaleForDpi` of its own position, and the fixed 144-DPI widths keep the test from relying only on the function it compares against.

These expectations follow from the arithmetic as it stands, so the scaling code needs no change. The tests need no new include either: `std::equal`, `std::begin` and `std::end` are already used in the run test. The existing checks keep their values, including the one-unit tolerance, which is still a fair statement about a round trip.

@@ -99,9 +99,16 @@
     EXPECT_EQ(ScaleForDpi(c.value, c.dpi), c.scaled) << c.value << " at " << c.dpi;
     // Back to 96-DPI pixels, within the rounding of one device pixel.
     EXPECT_LE(std::abs(UnscaleForDpi(c.scaled, c.dpi) - c.value), 1) << c.value << " at " << c.dpi;
+    // The other side of zero is the mirror image, both ways.
+    EXPECT_EQ(ScaleForDpi(-c.value, c.dpi), -c.scaled) << -c.value << " at " << c.dpi;
+    EXPECT_EQ(UnscaleForDpi(-c.scaled, c.dpi), -UnscaleForDpi(c.scaled, c.dpi)) << -c.scaled << " at " << c.dpi;
   }
   EXPECT_EQ(UnscaleForDpi(1174, 144), 783);
   EXPECT_EQ(UnscaleForDpi(784, 96), 784);
+  // Three pixels at 192 DPI are 1.5 units; this half goes away from zero as well.
+  EXPECT_EQ(UnscaleForDpi(3, 192), 2);
+  EXPECT_EQ(UnscaleForDpi(-3, 192), -2);
+  EXPECT_EQ(UnscaleForDpi(-1174, 144), -783);
 }
 
 TEST(DpiScaleTest, BoxesThatTouchStillTouch) {
@@ -123,6 +130,23 @@
   EXPECT_EQ(ScaleBoxForDpi(view, 120), (DpiBox{0, 50, 1000, 450}));
 }
 
+TEST(DpiScaleTest, BoxesAcrossTheOriginStillTouch) {
+  // Two neighbours scrolled partly out of view: the first ends where the second starts, at -11.
+  const DpiBox outside{-51, -7, 40, 36}, across{-11, -7, 40, 36};
+  for (int dpi : {96, 120, 144, 168, 192}) {
+    const DpiBox o = ScaleBoxForDpi(outside, dpi), a = ScaleBoxForDpi(across, dpi);
+    EXPECT_EQ(o.left, ScaleForDpi(-51, dpi)) << dpi;
+    EXPECT_EQ(o.left + o.width, a.left) << dpi;
+    EXPECT_EQ(a.left + a.width, ScaleForDpi(29, dpi)) << dpi;
+    EXPECT_EQ(a.top + a.height, ScaleForDpi(29, dpi)) << dpi;
+  }
+  EXPECT_EQ(ScaleBoxForDpi(across, 96), across);
+  // At 144 DPI the edges -51, -11 and 29 become -77, -17 and 44, so equal widths of 40 come out as
+  // 60 and 61. Down, -7 to 29 becomes -11 to 44.
+  EXPECT_EQ(ScaleBoxForDpi(outside, 144), (DpiBox{-77, -11, 60, 55}));
+  EXPECT_EQ(ScaleBoxForDpi(across, 144), (DpiBox{-17, -11, 61, 55}));
+}
+
 TEST(DpiScaleTest, WindowSizeAndCentringAtEachScale) {
   struct Case {
     int dpi, screenW, screenH, left, top, width, height;
@@ -131,6 +155,10 @@
       {120, 1024, 768, 9, 115, 1006, 538},
       {144, 1920, 1080, 356, 217, 1208, 645},
       {192, 1920, 1080, 155, 110, 1610, 860},
+      // Scaled past the edge of the screen, the window gets a negative origin. The size rounds its
+      // half away from zero (752.5 to 753), but the centring drops its own (-21.5 to -21).
+      {168, 1366, 768, -21, 7, 1409, 753},
+      {192, 1024, 768, -293, -46, 1610, 860},
   };
   for (const Case& c : cases) {
     // At 120 DPI, 430 × 1.25 = 537.5 rounds to 538. The window is then centred at (1024 - 1006) /
@@ -151,6 +179,10 @@
   EXPECT_EQ(FontHeightForDpi(-18, 144, 96), -12);
   // Heights scale by the window's DPI over the system's: -15 × 192 / 120 = -24.
   EXPECT_EQ(FontHeightForDpi(-15, 120, 192), -24);
+  // A positive height scales to the same magnitude, also on a half: 13 × 144 / 96 = 19.5.
+  EXPECT_EQ(FontHeightForDpi(15, 120, 192), 24);
+  EXPECT_EQ(FontHeightForDpi(-13, 96, 144), -20);
+  EXPECT_EQ(FontHeightForDpi(13, 96, 144), 20);
 }
 
 TEST(DpiScaleTest, RunsOfAdvancesEndWhereTheirScaledEndLies) {
@@ -177,3 +209,22 @@
   ScaleSpansForDpi(13, advances, 8, 96, scaled);
   EXPECT_TRUE(std::equal(std::begin(advances), std::end(advances), scaled));
 }
+
+TEST(DpiScaleTest, RunsAcrossTheOriginDoNotDrift) {
+  // A run scrolled partly out on the left; it crosses zero inside its second character.
+  const int32_t advances[] = {7, 7, 8, 14};
+  const int edges[] = {-13, -6, 1, 9, 23};
+  int32_t scaled[4] = {};
+  for (int dpi : {96, 120, 144, 168, 192}) {
+    int scaledEdge = ScaleSpansForDpi(-13, advances, 4, dpi, scaled);
+    EXPECT_EQ(scaledEdge, ScaleForDpi(edges[0], dpi)) << dpi;
+    for (int i = 0; i < 4; ++i) {
+      scaledEdge += scaled[i];
+      EXPECT_EQ(scaledEdge, ScaleForDpi(edges[i + 1], dpi)) << dpi << " at " << i;
+    }
+  }
+  // At 144 DPI the edges become -20, -9, 2, 14 and 35.
+  const int32_t at144[] = {11, 11, 12, 21};
+  EXPECT_EQ(ScaleSpansForDpi(-13, advances, 4, 144, scaled), -20);
+  EXPECT_TRUE(std::equal(std::begin(at144), std::end(at144), scaled));
+}
